A creative can switch videos while the cache is still working on an earlier gcache address. If the next "src" is an HTTP address or a precached file, or if a "new" action comes first, the late cache answer still starts the old video in place of what the page asked for last. A view still waiting to be inserted also appears after "new", although its player is gone, and a network item outlives its video. The newest request should win whichever way its source loads, and a replaced video's item should be released.

The source handling has three routes: a precached file, the gcache and the network. Only the gcache route is asynchronous before there is a player. It takes a number from gcacheLoadRequestIdentifier_, and its completion stops if the counter has moved on. The weakness is that loadGCacheVideoURL is the only one of the three routes that moves this counter. A gcache request is therefore protected against a later gcache request, but not against a later source of another kind.

An example shows it. The page sends "src" with gcache address A, so the counter goes from 0 to 1 and the closure holds 1. Before the cache answers, the page sends "src" with an https address B. loadNetworkVideoURL builds an item and a player for B, and the counter stays at 1. When A answers, the comparison of 1 with 1 lets it through, and loadVideoFromVideoPlayerItemProvider replaces B's player and view with A's. The page asked for B last and ends up with A.

The "new" action has the same hole. createNewVideo replaces videoConfiguration_, drops the player and clears the cached volume, mute and colour, but it leaves the counter alone. A late answer for the previous video then builds a player with the new configuration, and the page has not named a source for that video yet. A failed answer is no better, because its fallback loads the network address derived from the old gcache URL.

The rule I want is that a source which has found something to play, or a "new" action, puts earlier pending requests out of date. The existing counter already expresses this, since it only has to differ from the number held by the closure. I move it on in createNewVideo and at the start of loadVideoFromVideoPlayerItemProvider. In the example, loading B takes the counter to 2, and A's answer holds 1 and returns before it touches anything.

I considered moving the counter in setVideoSource, as soon as an address is readable. That would let an unusable source cancel a good one. A file address that is no precached download ends in loadNetworkVideoURL, which returns for anything without an HTTP scheme, and the current video stays. It seems consistent that a pending gcache request stays alive in that case too. loadVideoFromVideoPlayerItemProvider is reached only when there is an item, so it is the right point for the file and network routes. The gcache route keeps taking its number at request time.

When a gcache answer is itself accepted, it also goes through loadVideoFromVideoPlayerItemProvider and moves the counter. That is harmless as long as the cache calls its completion once per request, which is probably the case. The fallback to the network behaves the same way: the answer has passed the check before loadNetworkVideoURL runs, so moving the counter afterwards cannot cancel it.

The second counter has a similar gap. createVideoPlayerView makes a view and queues its insertion on the main queue, and the queued block checks renderingIdentifier_. If "new" arrives before the block runs, the counter still matches. With a first view, the block holds 1 and finds 1, so it inserts a view whose player the monitor has already dropped. Moving renderingIdentifier_ on in createNewVideo makes it find 2 and stop. A view that is already in the container stays until its successor replaces it, as it does now.

Then there is playerItemProvider_. Only loadNetworkVideoURL assigns it, and neither createNewVideo nor the other two routes release it. If a network video is followed by a gcache video, the member goes on holding the network item. With advance buffering control that item has its own asset loader, so probably more than a small object is kept alive. I make loadVideoFromVideoPlayerItemProvider record the item for every route, so the member always belongs to the latest source. createNewVideo clears it together with the player, and so does the path where no player can be made.

For these rules to sit in one place, the routes should only decide which item to play. At present each one mixes that decision with building a loader and starting the player, and the gcache completion does all of it inside a lambda. I move the building into file-local functions: makePrecachedItem, makeGCacheItem and makeNetworkItem. The first two return null when there is nothing to play, which is exactly the condition under which their callers fall back today. The arguments for the loaders and items stay the same, including the isHit flag and FileRemoval::Keep for a result without a buffer.

setVideoSource becomes a switch over a small enum that sourceRouteForURL computes. The order of the tests is kept: a file URL first, then a lower-cased comparison with "gcache", and otherwise the network. Reading the query ID and the report interval moves into two helpers with the same defaults, an empty string and -1. setVideoSource still consults the event context only on the gcache route.

All of this has to stay inside the implementation file. The class declaration already has both counters and the item member, so no new state is needed, and the private member functions keep their signatures. The three item-building functions take the configuration as an argument. That matters because the gcache route uses gcacheVideoConfiguration_ for its item while the other two use videoConfiguration_, and that difference has to be preserved.

I do not pause the outgoing player when it is replaced. The player answers the creative itself, so a pause could send the page an event that it gets at no such moment today. That would be a separate decision about what the page hears, whereas this work is about which source wins. The handling of play, volume and mute stays as it is too. Only the comment in playVideo needs a further clause, because a gcache request can now also be overtaken by a newer source or by "new".

Several comments describe the counters as comparing work only with newer work of the same kind. That stops being true, so the file's opening comment and the comments at both counters have to say what moves them. The worked numbers in them should read as examples, because a "new" action now uses up a number as well. For instance, a page that starts with "new" gets number 2 for its first gcache request.

Tests should hold back a gcache answer and send other actions in the meantime. After an https source, delivering the answer must leave videoPlayer() as the same object, for a successful answer and for a failed one. After "new", it must leave videoPlayer() null. A "src" with an unknown file address in between must not stop the answer from producing a player. One more case should send "src" and "new" in the same turn of the main queue, let the queue run, and check that the container has received no video view. The existing case of two gcache requests in a row should still end with the second video.

@@ -4,8 +4,9 @@
  * URL, and each route that finds something to play ends in loadVideoFromVideoPlayerItemProvider,
  * which builds the player and a fresh view for it. Frame, volume, mute and player background are
  * cached, since the page may send them before there is a player or view. The container and the web
- * view are held weakly, and two counters let late asynchronous work notice that newer work of its
- * kind has replaced it.
+ * view are held weakly. Two counters let late asynchronous work notice that it is out of date: a
+ * gcache answer that comes after a newer source or a "new" action, and the insertion of a view
+ * that comes after a newer view or a "new" action.
  */
 #include "ads/video/actions/GADVideoActionMonitor.h"
 
@@ -44,6 +45,70 @@
     // a plain char above 127 can have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the video named by a "src" action comes from.
+enum class SourceRoute { PrecachedFile, GCache, Network };
+
+SourceRoute sourceRouteForURL(const platform::URL& url) {
+    if (url.isFileURL()) return SourceRoute::PrecachedFile;
+    // URL schemes are not case-sensitive, so "GCACHE" must match as well.
+    return lowercased(url.scheme().value_or("")) == "gcache" ? SourceRoute::GCache : SourceRoute::Network;
+}
+
+// The query ID comes from the ad's event context, not from the page's parameters, and is empty
+// when it is absent or not text.
+std::string queryIDFromUserInfo(const Value::Dictionary& userInfo) {
+    auto zid = userInfo.find("zid");
+    return zid != userInfo.end() && zid->second.isString() ? *zid->second.asString() : "";
+}
+
+// -1 stands for a page that gave no interval.
+int64_t reportIntervalFromParameters(const Value::Dictionary& parameters) {
+    const Value* interval = GADMRAIDParameterValue(&parameters, "periodicReportIntervalMs");
+    return interval ? interval->integerValue() : -1;
+}
+
+// The three functions below only build the item for a source. Starting it, and putting earlier
+// sources out of date, is left to loadVideoFromVideoPlayerItemProvider.
+
+// The item for a precached download, or null when there is no download to play.
+std::shared_ptr<GADAVPlayerItemProvider> makePrecachedItem(
+    const std::shared_ptr<GADResourceBuffer>& buffer, const std::shared_ptr<GADVideoConfiguration>& configuration) {
+    if (!buffer || !buffer->request().url()) return nullptr;
+    // The player item is made for the address in the buffer's request, not for the local path the
+    // page named.
+    const platform::URL sourceURL = *buffer->request().url();
+    auto loader = GADVideoAssetLoader::make(sourceURL, buffer, configuration);
+    return GADAssetLoadingVideoPlayerItem::make(sourceURL, loader, configuration, false, false);
+}
+
+// The item for an answer of the gcache, or null when the cache could not deliver.
+std::shared_ptr<GADAVPlayerItemProvider> makeGCacheItem(const GADGCacheResult& result,
+                                                        const std::shared_ptr<GADVideoConfiguration>& configuration) {
+    if (!result.fileURL || result.error) return nullptr;
+    const platform::URL resolved = result.gcacheURL;
+    auto buffer = result.resourceBuffer;
+    // A result without a buffer still names a file, which is wrapped as a complete resource. Keep
+    // leaves that file on disk when the buffer goes, so the cache can serve it again.
+    if (!buffer) {
+        buffer = GADResourceBuffer::makeComplete(platform::URLRequest(resolved), *result.fileURL,
+                                                 result.contentType.value_or(""), result.contentLength,
+                                                 GADResourceBuffer::FileRemoval::Keep);
+    }
+    auto loader = GADVideoAssetLoader::make(resolved, buffer, configuration);
+    // The last argument passes on whether the cache already had the video.
+    return GADAssetLoadingVideoPlayerItem::make(resolved, loader, configuration, true, result.isHit);
+}
+
+// The item for a network address.
+std::shared_ptr<GADAVPlayerItemProvider> makeNetworkItem(const platform::URL& url,
+                                                         const std::shared_ptr<GADVideoConfiguration>& configuration) {
+    if (!configuration->enableAdvanceBufferingControl()) return std::make_shared<GADNetworkVideoPlayerItem>(url);
+    // With advance buffering control the bytes come through the SDK's own asset loader, which gets
+    // a null buffer because there is no earlier download to hand it.
+    auto loader = GADVideoAssetLoader::make(url, nullptr, configuration);
+    return GADAssetLoadingVideoPlayerItem::make(url, loader, configuration, false, false);
 }
 
 }  // namespace
@@ -147,10 +212,16 @@
     // the next video fills its container.
     positionVideo(parameters);
     videoConfiguration_ = GADVideoConfiguration::make(parameters);
-    // The player is dropped at once, but the earlier view stays until createVideoPlayerView
-    // replaces it. The cached values are cleared so that the former video's volume, mute and
-    // colour do not carry over to the next one.
+    // Asynchronous work for the earlier video is out of date from here on. A gcache answer that is
+    // still to come must not start that video under the new configuration, and a view that still
+    // waits for its insertion must not appear after its player was dropped.
+    ++gcacheLoadRequestIdentifier_;
+    ++renderingIdentifier_;
+    // The player and its item are dropped at once, but an earlier view that is already in the
+    // container stays until createVideoPlayerView replaces it. The cached values are cleared so
+    // that the former video's volume, mute and colour do not carry over to the next one.
     videoPlayer_.reset();
+    playerItemProvider_.reset();
     cachedVolume_.reset();
     cachedMuted_.reset();
     cachedPlayerBackgroundColor_.reset();
@@ -190,23 +261,20 @@
 
 void GADVideoActionMonitor::setVideoSource(const Value::Dictionary& parameters) {
     std::optional<platform::URL> url = GADURLWithString(GADMRAIDParameterString(&parameters, "src"));
-    // A missing or unreadable address leaves the current video as it is.
+    // A missing or unreadable address leaves the current video as it is, and also a gcache request
+    // that is still under way.
     if (!url) return;
-    // URL schemes are not case-sensitive, so "GCACHE" must match as well.
-    const std::string scheme = lowercased(url->scheme().value_or(""));
-    if (url->isFileURL()) {
-        loadPrecachedFileURL(*url);
-    } else if (scheme == "gcache") {
-        const Value::Dictionary userInfo = eventContext()->userInfo();
-        auto zid = userInfo.find("zid");
-        // The query ID comes from the ad's event context, not from the page's parameters, and is
-        // empty when it is absent or not text.
-        const std::string queryID = zid != userInfo.end() && zid->second.isString() ? *zid->second.asString() : "";
-        const Value* interval = GADMRAIDParameterValue(&parameters, "periodicReportIntervalMs");
-        // -1 is passed on when the page gave no interval.
-        loadGCacheVideoURL(*url, queryID, interval ? interval->integerValue() : -1);
-    } else {
-        loadNetworkVideoURL(*url);
+    switch (sourceRouteForURL(*url)) {
+        case SourceRoute::PrecachedFile:
+            loadPrecachedFileURL(*url);
+            break;
+        case SourceRoute::GCache:
+            loadGCacheVideoURL(*url, queryIDFromUserInfo(eventContext()->userInfo()),
+                               reportIntervalFromParameters(parameters));
+            break;
+        case SourceRoute::Network:
+            loadNetworkVideoURL(*url);
+            break;
     }
 }
 
@@ -218,7 +286,7 @@
 void GADVideoActionMonitor::playVideo(const Value::Dictionary& parameters) {
     // A play action without a player is dropped, not remembered. The page has to send it after the
     // source has produced a player; for a gcache address that happens only when the cache has
-    // answered.
+    // answered, and only if no newer source or "new" action has overtaken the request.
     if (videoPlayer_) videoPlayer_->playUserInitiated(GADMRAIDParameterBool(&parameters, "user_initiated"));
 }
 
@@ -315,26 +383,22 @@
 void GADVideoActionMonitor::loadPrecachedFileURL(const platform::URL& fileURL) {
     // A file plays only if the precache monitor knows it as one of its downloads; the path alone
     // is not enough.
-    auto buffer = precacheMonitor_->resourceBufferForFileSource(fileURL);
-    if (!buffer || !buffer->request().url()) {
+    auto item = makePrecachedItem(precacheMonitor_->resourceBufferForFileSource(fileURL), videoConfiguration_);
+    if (!item) {
         GADLogErrorEventWithFormat(eventContext(), "Can't load video from no precached file. File URL: %@",
                                    fileURL.absoluteString());
         loadNetworkVideoURL(fileURL);
         return;
     }
-    // The player item is made for the address in the buffer's request, not for the local path the
-    // page named.
-    const platform::URL sourceURL = *buffer->request().url();
-    auto loader = GADVideoAssetLoader::make(sourceURL, buffer, videoConfiguration_);
-    loadVideoFromVideoPlayerItemProvider(
-        GADAssetLoadingVideoPlayerItem::make(sourceURL, loader, videoConfiguration_, false, false));
+    loadVideoFromVideoPlayerItemProvider(item);
 }
 
 void GADVideoActionMonitor::loadGCacheVideoURL(const platform::URL& url, const std::string& queryID,
                                                int64_t periodicReportIntervalMs) {
-    // Numbers the cache requests so that only the latest one takes effect. If request 1 answers
-    // after request 2 was made, it finds 2 in the counter and stops, and the older video can't
-    // replace the newer.
+    // Numbers the cache requests so that only the latest one takes effect. If, say, request 1
+    // answers after request 2 was made, it finds 2 in the counter and stops, and the older video
+    // can't replace the newer. The counter also moves on when a source of any route starts to play
+    // and with each "new" action, so a late answer can't displace those either.
     const int64_t request = ++gcacheLoadRequestIdentifier_;
     std::weak_ptr<GADVideoActionMonitor> weak = shared_from_this();
     GADGCache::sharedInstance()->loadGCacheURL(
@@ -342,26 +406,13 @@
         [weak, request, url](const GADGCacheResult& result) {
             auto strong = weak.lock();
             if (!strong || request != strong->gcacheLoadRequestIdentifier_) return;
+            if (auto item = makeGCacheItem(result, strong->gcacheVideoConfiguration_)) {
+                strong->loadVideoFromVideoPlayerItemProvider(item);
+                return;
+            }
             // When the cache can't deliver, the video is loaded from the network address derived
             // from the gcache URL. If none can be derived, nothing is loaded.
-            if (!result.fileURL || result.error) {
-                if (auto network = GADURLFromGCacheURL(url)) strong->loadNetworkVideoURL(*network);
-                return;
-            }
-            const platform::URL resolved = result.gcacheURL;
-            auto buffer = result.resourceBuffer;
-            // A result without a buffer still names a file, which is wrapped as a complete
-            // resource. Keep leaves that file on disk when the buffer goes, so the cache can serve
-            // it again.
-            if (!buffer) {
-                buffer = GADResourceBuffer::makeComplete(platform::URLRequest(resolved), *result.fileURL,
-                                                         result.contentType.value_or(""), result.contentLength,
-                                                         GADResourceBuffer::FileRemoval::Keep);
-            }
-            auto loader = GADVideoAssetLoader::make(resolved, buffer, strong->gcacheVideoConfiguration_);
-            // The last argument passes on whether the cache already had the video.
-            strong->loadVideoFromVideoPlayerItemProvider(GADAssetLoadingVideoPlayerItem::make(
-                resolved, loader, strong->gcacheVideoConfiguration_, true, result.isHit));
+            if (auto network = GADURLFromGCacheURL(url)) strong->loadNetworkVideoURL(*network);
         });
 }
 
@@ -369,27 +420,25 @@
 // not own (a file URL that is no precached download ends here).
 void GADVideoActionMonitor::loadNetworkVideoURL(const platform::URL& url) {
     if (!url.hasHTTPScheme()) return;
-    std::shared_ptr<GADAVPlayerItemProvider> item;
-    // With advance buffering control the bytes come through the SDK's own asset loader, which gets
-    // a null buffer because there is no earlier download to hand it. Otherwise a plain network
-    // item is used.
-    if (videoConfiguration_->enableAdvanceBufferingControl()) {
-        item = GADAssetLoadingVideoPlayerItem::make(url, GADVideoAssetLoader::make(url, nullptr, videoConfiguration_),
-                                                    videoConfiguration_, false, false);
-    } else {
-        item = std::make_shared<GADNetworkVideoPlayerItem>(url);
-    }
-    playerItemProvider_ = item;
-    loadVideoFromVideoPlayerItemProvider(item);
+    loadVideoFromVideoPlayerItemProvider(makeNetworkItem(url, videoConfiguration_));
 }
 
 void GADVideoActionMonitor::loadVideoFromVideoPlayerItemProvider(std::shared_ptr<GADAVPlayerItemProvider> provider) {
+    // All routes meet here once they have something to play, so this is where a gcache request
+    // that is still under way goes out of date. A source that finds nothing never gets this far
+    // and leaves such a request alone.
+    ++gcacheLoadRequestIdentifier_;
+    // Takes the place of the former source's item, whichever route that one came by.
+    playerItemProvider_ = provider;
     auto webAdView = webAdView_.lock();
     videoPlayer_ = GADVideoPlayer::make(webAdView, provider, visibilityMessageSource_.lock(), videoConfiguration_,
                                         eventContext());
     // If no player could be made, the member is left null and later play, pause and seek actions
-    // do nothing. The earlier view is not replaced.
-    if (!videoPlayer_) return;
+    // do nothing. The item is of no use then and is let go. The earlier view is not replaced.
+    if (!videoPlayer_) {
+        playerItemProvider_.reset();
+        return;
+    }
     // The cached settings are applied before the view is built. They are marked as not
     // user-initiated, since this replays them and no tap is behind it.
     if (cachedMuted_) videoPlayer_->setMuted(*cachedMuted_, false);
@@ -409,8 +458,10 @@
     playerView_->setUpWithPlayer(videoPlayer_);
     // After the set-up, which clears the background for the player's layer.
     if (cachedPlayerBackgroundColor_) playerView_->setBackgroundColor(cachedPlayerBackgroundColor_);
-    // Two sources loaded in quick succession queue two blocks. The first then finds 2 where it
-    // holds 1 and stops, so only the block for the newest view goes on to insert and lay it out.
+    // Two sources loaded in quick succession queue two blocks. The first then finds, say, 2 where
+    // it holds 1 and stops, so only the block for the newest view goes on to insert and lay it
+    // out. A "new" action moves the counter on as well, and then no block queued before it inserts
+    // its view.
     const int64_t rendering = ++renderingIdentifier_;
     std::weak_ptr<GADVideoActionMonitor> weak = shared_from_this();
     platform::DispatchQueue::main()->async([weak, rendering] {
